The prism type field can show a wrong picture, or miss one, without recovering. When the prism type or the EDM mode cannot be read, the field paints as if the value were 0, and type 0 is a user prism. When a picture it needs is not in the bitmap store, or when it is asked to draw without a display context, the state still counts as drawn, so the field stays wrong until type or mode changes. A failed read should leave the last picture standing, and an incomplete draw should be tried again on the next draw.

The widget keeps the last prism type and EDM mode in `m_type` and `m_mode`, and `draw` returns early when both match what it has just read. That is a sound way to avoid repainting, but it only works if the two members describe what is really on the display. Three failures break that today.

The first is the status read. `draw` calls `stw::status(130)` and `stw::status(161)`, and that helper answers 0 when the read fails. For the prism type, 0 is not a neutral value: it is one of the two user prism types, the one whose own picture is 160. A failed read therefore cannot be told apart from a user prism, and the operator sees a prism that nobody selected.

An example on a monochrome display makes this concrete. Say `m_type` is 3, `m_mode` is 1, and the read of status 130 fails while status 161 still gives 1. The present lines get type 0, find it different from 3, store it, clear the 24 by 36 region and paint a main picture with picture 160 beside it. With the new lines `draw` returns right after the failed read. The picture for type 3 stays and the members still hold 3 and 1, so a later successful read of 3 and 1 has nothing to repaint.

The second failure is a picture that the store lacks. `stw::storeBitmap` answers null in that case, but by then `m_type` and `m_mode` already hold the new values. If the picture is registered a moment later, the next draw sees equal values and returns, so the gap lasts until the type or mode changes or `clearContent` is called.

Take type 8 in mode 1 on a monochrome display, with picture 161 not registered. Today `user` is null, so main picture 151 goes to `at.x + 3` as if this were an ordinary prism, and 8 and 1 are remembered. With the new lines the same painting happens on every draw while picture 161 is missing, because both members become -1. Once picture 161 is registered, the next draw clears the region, puts the main picture at `at` and the user picture beside it, and then remembers 8 and 1.

The third failure is the order of the null check. The present code stores type and mode and only then tests `dc`. A call without a display context paints nothing but marks the state as painted, and the next call with a real context skips it. Moving the check to the top of `draw` solves this, and it also avoids reading the status values for a call that cannot paint.

For the reads I use `stw::readStatus`, which reports failure and leaves the value untouched. The alternative is to paint an empty field when a read fails. I prefer to keep the last picture, because a single failed read says nothing about the prism, and blanking would make the field flicker on a passing fault. If no draw has succeeded yet, nothing is painted, which is more honest than a user prism. I treat the two values as a pair: when only the mode is unreadable the picture is not certain either, so `draw` returns in that case as well.

For the pictures, `draw` has to know whether anything is missing before it decides what to remember. The present code looks each picture up just before painting it, spread over the colour branch and the monochrome part, and the colour branch returns early. Tracking success there would mean recording the state at two exits. I look up all the pictures first, record the state once, and then paint. The conditions that choose the user picture and the mode's extra picture become two small functions beside `mainPicture`, which keeps the lookups in `draw` short.

A missing picture must not be confused with a state that has none. `mainPicture` answers 0 for a type it does not list, and most modes add no extra picture on the monochrome display. If those counted as missing, the field would repaint on every draw for no reason. I give that 0 a name, `NO_PICTURE`, and `findPicture` clears `complete` only for a real id that the store does not have. An unlisted type is therefore still remembered after one draw, as it is now.

The colour display needs some care too. There a user prism shows its own picture only when `overlay` is set, and the extra picture for the mode is never painted. The lookups must follow the same rule, otherwise a missing picture 23 would keep a colour display repainting although it never shows that picture. So `user` is looked up on colour only with `overlay`, and `measuring` only on monochrome. The colour branch can then simply test `user` for null.

When a draw is incomplete I set the members to -1 rather than leave the old values in place. The old picture has probably been painted over by then, so if the prism went back to the previous type, the old values would wrongly suppress the repaint. The cost is that a picture which never arrives causes a repaint on every draw, with the same pictures at the same places, which I find acceptable. One limit remains: a registered picture whose file fails to load still gives a non-null reference, so it counts as present. The reference itself does not retry such a load until it is released, so repainting would not help.

Two comments have to follow the behaviour. The opening one says that painting depends on the values of the last draw, and it should now speak of the last complete draw and of the two failure cases. The one in `clearContent` promises that the next draw paints, which now requires that type and mode can be read.

Tests should pin down each failure and its recovery. With type 3 drawn and status 130 failing, a draw must leave the frame unchanged, and a new type after recovery must be painted. A draw with a null context followed by one with a real context must paint. With picture 161 absent, a monochrome draw of type 8 must be followed by a full repaint once the picture is registered. A complete draw repeated with equal values must still paint nothing, and so must a repeated draw of an unlisted type. A colour draw without picture 23 in mode 1 must count as complete.

@@ -1,8 +1,9 @@
 /*
  * Draws the picture for the current prism type and EDM mode, and only when one of the two status
- * values differs from those of the last draw. On a colour display a user prism's picture can go
- * over the main one. On a monochrome display it stands beside it, and some modes add a further
- * picture at a fixed x.
+ * values differs from those of the last complete draw. If either value cannot be read, the display
+ * stays as it is; if the store lacks a picture, the next draw paints again. On a colour display a
+ * user prism's picture can go over the main one. On a monochrome display it stands beside it, and
+ * some modes add a further picture at a fixed x.
  */
 #include "app/graphics/PrismTypeStateWdgC.h"
 
@@ -13,6 +14,9 @@
 
 namespace
 {
+// No picture belongs to the state; not the same as a picture that the store lacks.
+constexpr BITMAP_ID NO_PICTURE = 0;
+
 // The main picture of a prism type by EDM mode; overlay: a user prism whose
 // own picture goes over it.
 BITMAP_ID mainPicture(short type, short mode, bool colour, bool& overlay)
@@ -44,8 +48,32 @@
     case 8: return colour ? 150 : 151;
     case 9: return 153;
     case 10: return 159;
-    default: return 0;
+    default: return NO_PICTURE;
     }
+}
+
+// The own picture of a user prism type.
+BITMAP_ID userPicture(short type)
+{
+    return type == 0 ? 160 : type == 8 ? 161 : NO_PICTURE;
+}
+
+// The further picture of a mode on a monochrome display. Modes 5 and 9 share picture 24; a mode
+// not listed, such as 10, adds none.
+BITMAP_ID measuringPicture(short mode)
+{
+    return mode == 1 ? 23 : (mode == 5 || mode == 9) ? 24 : mode == 6 ? 25 : NO_PICTURE;
+}
+
+// The store's picture, null for NO_PICTURE. Clears complete when the store lacks the id.
+BitmapRefC* findPicture(BITMAP_ID id, bool& complete)
+{
+    if (id == NO_PICTURE)
+        return nullptr;
+    BitmapRefC* picture = stw::storeBitmap(id);
+    if (picture == nullptr)
+        complete = false;
+    return picture;
 }
 } // namespace
 
@@ -76,35 +104,45 @@
 
 void PrismTypeStateWdgC::clearContent(int)
 {
-    // Forgets what was drawn, so the next draw paints even if type and mode have not changed.
+    // Forgets what was drawn, so the next draw that can read type and mode paints even if they
+    // have not changed.
     m_type = -1;
     m_mode = -1;
 }
 
 void PrismTypeStateWdgC::draw(DisplayContextC* dc, CommandC*&)
 {
-    const short type = stw::status(130);
-    const short mode = stw::status(161);
+    // Without a display context nothing is painted, so nothing may count as drawn.
+    if (dc == nullptr)
+        return;
+    short type = 0;
+    short mode = 0;
+    // A failed read must not pass for 0, which is a user prism. What was drawn last stays, and the
+    // next draw reads again.
+    if (!stw::readStatus(130, type) || !stw::readStatus(161, mode))
+        return;
     if (type == m_type && mode == m_mode)
-        return;
-    m_type = type;
-    m_mode = mode;
-    if (dc == nullptr)
         return;
     const bool colour = uiHasColourDisplay();
     bool overlay = false;
-    BitmapRefC* main = stw::storeBitmap(mainPicture(type, mode, colour, overlay));
+    bool complete = true;
+    BitmapRefC* main = findPicture(mainPicture(type, mode, colour, overlay), complete);
+    // A colour display shows a user prism's own picture only as an overlay, and none for the mode.
+    BitmapRefC* user = findPicture(colour && !overlay ? NO_PICTURE : userPicture(type), complete);
+    BitmapRefC* measuring = findPicture(colour ? NO_PICTURE : measuringPicture(mode), complete);
+    // With a picture missing, -1 makes the next draw paint again; the store may have it by then.
+    m_type = complete ? type : -1;
+    m_mode = complete ? mode : -1;
     const PointT at = getPosition();
     if (colour)
     {
         stw::drawKeyColour(dc, main, at);
-        if (overlay && (type == 0 || type == 8))
-            stw::drawKeyColour(dc, stw::storeBitmap(type == 0 ? 160 : 161), at, stw::SKIP_KEY_COLOUR);
+        if (user != nullptr)
+            stw::drawKeyColour(dc, user, at, stw::SKIP_KEY_COLOUR);
         return;
     }
     const std::int32_t selector = dc->setColour(0);
     dc->restoreRegion(at, SizeT(24, 36));
-    BitmapRefC* user = type == 0 ? stw::storeBitmap(160) : type == 8 ? stw::storeBitmap(161) : nullptr;
     if (user != nullptr)
     {
         stw::drawPlain(dc, main, at);
@@ -117,10 +155,8 @@
     {
         stw::drawPlain(dc, main, PointT(at.x + 3, at.y));
     }
-    // Modes 5 and 9 share picture 24; a mode not listed, such as 10, adds none.
-    const BITMAP_ID measuring = mode == 1 ? 23 : (mode == 5 || mode == 9) ? 24 : mode == 6 ? 25 : 0;
-    if (measuring != 0)
-        stw::drawPlain(dc, stw::storeBitmap(measuring), PointT(263, at.y + 20));
+    if (measuring != nullptr)
+        stw::drawPlain(dc, measuring, PointT(263, at.y + 20));
     dc->setColour(selector);
 }
 
